When a helper in the bus router tests fails, the result misleads. If the QueryStatus round trip used to synchronise with the router thread fails, the test carries on, and checks that something did not happen can pass without meaning anything. The failure also does not say what arrived instead of the answer. The check for a free UDP port reports a plain false whether the port is taken or the check itself broke, and a failed search for a free port goes unnoticed. Such failures should stop the test where results depend on them and state their cause.

SyncWithRouterThread sends a QueryStatus and waits for the QueryStatusResponse, so that everything the client sent earlier has been handled by the router thread. It uses ASSERT_EQ and ASSERT_TRUE, but it is a void function, and a fatal googletest assertion only returns from the function that contains it. The three tests that call it as a bare statement therefore continue with the next line after a failed sync.

That matters because the sync exists to make the following checks meaningful. In the disconnect test, the comment above the call says that without it the checks could pass for the wrong reason. They expect that the router still knows aId and that c has no DisconnectResponse. In the stranger test, the next check is that the router does not know second. If the router has not processed the messages yet, all of these hold trivially. The test is still marked as failed, but the reader gets a mixture of one real failure and several results that prove nothing.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test too. Returning a bool and asserting on it at each call would also work, but it would move the message away from the place that knows the cause. A macro in place of the function would be harder to read. The helper keeps its signature, and its comment should tell callers about the wrapping, since the compiler does not enforce it.

The helper's own messages are thin as well. Result is a scoped enum and probably has no printer for googletest, so a failed Send most likely appears as raw bytes. ResultToString already exists in the result header and gives the name. For a time-out, the useful question is what came instead. The client keeps received messages in History(), so I record its size before sending and, on failure, list the protocol, message id, source and destination of whatever arrived after that point. If nothing arrived, the text says so. The client id goes into both messages; it is 0 for a client that never registered, which is still accurate.

As an example, suppose the answer never comes and the client receives only a system Ping, protocol 255 and message 3, in the meantime. Today the failure shows only the WaitFor expression and false. Afterwards it says that there was no QueryStatusResponse within 3000 ms, followed by a line for protocol 255, message 3 with its addresses. That separates a silent router from a router that is alive but did not answer this request.

UdpPortIsFree has a related problem. It does not check the descriptor from socket(), so a failure there passes -1 to bind, bind fails, and the function returns false. Its comment admits that this is reported as a taken port. A bind failure for any reason other than an occupied port gives the same false. Whoever reads the result would then look for a leaked listener that does not exist.

I change the return type to ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints the attached text, so the existing checks on the port need no change. With the process out of descriptors and port 40000, the present code ends in a bare false. The new code reports that it cannot check UDP port 40000 because socket() failed with "Too many open files". If another socket holds the port, bind sets EADDRINUSE and the message says that UDP port 40000 is taken. Any other bind error gets its own wording with the system's text.

The order of calls needs care here. close() may overwrite errno, so the bind error has to be saved before the descriptor is closed. When socket() fails there is no descriptor to close, so that path returns at once. The success path stays the same: bind works, the socket is closed, and the port is free again. The function now needs cerrno for errno and EADDRINUSE, while cstring is already included and provides strerror.

The last gap is in the test of a second router on taken ports. FindFreeUdpPort is documented to return 0 when it finds no port, and the test uses the value unchecked. In the router's create info, 0 means the default port or socket name, so the case would silently try different addresses from the ones it claims to test. Binding port 0 also makes the kernel choose any free port, so the later free-port check would succeed without having tested anything. An ASSERT_NE right after the lookup stops the test with a clear reason, before a second router is created.

No expectation about the router changes, and a healthy run takes the same path through the tests as before. I do not add tests for the helpers, because provoking a descriptor shortage or a silent router would need machinery out of proportion to the benefit. What should be pinned down is that checks after a sync run only when the sync succeeded, and the wrapped calls ensure exactly that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,15 +53,36 @@
   return false;
 }
 
+// Lists the messages in the client's history from index first on, one per line, for the text of a
+// failed wait.
+std::string DescribeHistory(const BusTestClient& client, size_t first) {
+  std::string text;
+  const std::vector<MessageBuffer>& history = client.History();
+  for (size_t i = first; i < history.size(); ++i) {
+    const MessageHeader& header = history[i].header;
+    text += "\n  protocol " + std::to_string(header.protocolId);
+    text += ", message " + std::to_string(header.messageId);
+    text += ", source " + std::to_string(header.srcClientId);
+    text += ", destination " + std::to_string(header.dstClientId);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 // The router thread handles a client's out-of-band messages in arrival order, so once the
 // answer to QueryStatus is back, everything the client sent before has been handled.
+// A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void SyncWithRouterThread(BusTestClient& client) {
   MessageBuffer query;
   ClientManagementProtocol::InitOutOfBandMessage(&query, ClientManagementMessage::QueryStatus);
-  ASSERT_EQ(Result::Success, client.Send(query));
+  const size_t seen = client.History().size();
+  const Result sent = client.Send(query);
+  ASSERT_EQ(Result::Success, sent) << "client " << client.Id()
+                                   << " could not send QueryStatus: " << ResultToString(sent);
   // Only the matching response ends the wait. Anything else that arrives meanwhile is kept in the
   // client's history for later counts.
-  ASSERT_TRUE(client.WaitFor(IsMessage(kCm, Id(ClientManagementMessage::QueryStatusResponse)), kWaitMs));
+  ASSERT_TRUE(client.WaitFor(IsMessage(kCm, Id(ClientManagementMessage::QueryStatusResponse)), kWaitMs))
+      << "client " << client.Id() << " got no QueryStatusResponse within " << kWaitMs
+      << " ms; received instead:" << DescribeHistory(client, seen);
 }
 
 // Each test gets a fresh router. The parameter picks the transport used by every client made
@@ -225,7 +247,7 @@
   ASSERT_EQ(Result::Success, c->Send(notice));
   // Without this sync, the checks below could run before the router handled the spoofed notice and
   // pass for the wrong reason.
-  SyncWithRouterThread(*c);
+  ASSERT_NO_FATAL_FAILURE(SyncWithRouterThread(*c));
   EXPECT_TRUE(RouterKnows(m_router, aId));
   EXPECT_EQ(0u, c->CountInHistory(IsMessage(kCm, Id(ClientManagementMessage::DisconnectResponse))));
 
@@ -257,7 +279,7 @@
   ASSERT_EQ(Result::Success,
             client->SendTo(kBroadcastClientId, kCm, Id(ClientManagementMessage::KeepAlive), nullptr, 0, 8));
   // The sync makes sure the in-band keep-alive was handled before counting.
-  SyncWithRouterThread(*client);
+  ASSERT_NO_FATAL_FAILURE(SyncWithRouterThread(*client));
   // A count of one means only the out-of-band keep-alive was echoed.
   EXPECT_EQ(1u, client->CountInHistory(IsMessage(kCm, Id(ClientManagementMessage::KeepAlive))));
 
@@ -314,7 +336,7 @@
   ASSERT_EQ(Result::Success, stranger->Send(departure));
   // One sync covers the second Pong and the false departure, because the router handles them in
   // arrival order.
-  SyncWithRouterThread(*stranger);
+  ASSERT_NO_FATAL_FAILURE(SyncWithRouterThread(*stranger));
 
   EXPECT_FALSE(RouterKnows(m_router, second));
   std::string name;
@@ -393,16 +415,28 @@
 };
 
 // Tries to bind the port on loopback. Success means no one holds it, and the socket is closed at
-// once to free it again. If socket() fails, bind fails too and the port is reported as taken.
-bool UdpPortIsFree(uint16_t port) {
+// once to free it again. A failure tells a taken port from a check that could not be made.
+::testing::AssertionResult UdpPortIsFree(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    const int socketError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot check UDP port " << port << ": socket() failed: " << std::strerror(socketError);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Saved before close(), which may change errno.
+  const int bindError =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (bindError == 0) return ::testing::AssertionSuccess();
+  if (bindError == EADDRINUSE) {
+    return ::testing::AssertionFailure() << "UDP port " << port << " is taken";
+  }
+  return ::testing::AssertionFailure()
+         << "cannot check UDP port " << port << ": bind() failed: " << std::strerror(bindError);
 }
 
 TEST(BusRouterCreation, SecondRouterOnTakenPortsFailsAndLeavesNothingBound) {
@@ -418,6 +452,8 @@
   for (const Case& c : {Case{"same local port", true, false}, Case{"same remote port", false, true}}) {
     SCOPED_TRACE(c.name);
     const uint16_t otherPort = Testing::FindFreeUdpPort();
+    // Port 0 would select the router's default addresses and make the checks below meaningless.
+    ASSERT_NE(0, otherPort) << "no free UDP port found for the second router";
     CapturedLog log;
     TKRouterCreateInfo info{};
     info.description = "second";
